The tests for the analytics events file check too little of what a tester reads back from it. The line for a name with a byte that is not UTF-8 only has to be valid JSON, so it could lose its frame and time unnoticed. The append test sends plain design events and nothing while no service is installed. We want checks that all four kinds of call reach the file under the name they return, even with quotes, backslashes, tabs or line breaks, and that an event sent between two runs is traced but not written.

The events file is what a player or tester opens to see what the game sent, so its content matters as much as the trace. The header promises one object per send with frame, time and event, an append across runs, and a stand-in that traces and logs but writes no file when no service is installed. The present assertions hold only part of that promise, and I want the tests to hold more of it without touching the service.

The weakest assertion is the one on lines[2], the event whose name contains the byte 0xff. It only calls nlohmann::json::accept. A line consisting of {} satisfies that, and so does a bare null. A fallback that writes some valid but empty object for awkward names would therefore pass, although the reader of the file would have lost the event. With the new assertions, the same {} fails, because at("frame") throws on a missing key and the exception fails the test.

For that line I compare frame and time with the ones of second, which the test already pins to frame 3 and time 0.75. Both design events are sent after the same engine frame, so the values must agree. I do not compare the event text, only that it is a string, because how the bad byte is replaced is deliberately left open and I want to keep that freedom. I also make the accept check an ASSERT, so that invalid JSON stops the test there with a clear message and not with a parse exception one line later.

The second gap is which calls reach the file, and with what characters. The append test uses only designEvent with simple names, and levelCompleted and levelFailed are probably not compared with the file elsewhere. The header says that a level's text is sent as given, so a quote, backslash, tab or line break in it goes straight into the name. In a file with one object per line, a raw line break is the most harmful of these, since it would split one event into two broken lines.

So a new test sends one event through each of the four calls, each with a different awkward character. For example, levelCompleted("Story_Mode_", "12\n13") must return level_completed_Story_Mode__12, a line break and 13, and the file must give back exactly that name from a single line. The design event with quotes around LevNo must come back as Unlocked_"LevNo"_3. I write the expected names out and compare the returned names, the trace and the file with them. Comparing the file only with the returned names would let a shared mistake pass. The service probably writes through the JSON library, which escapes these characters, so I expect the current program to satisfy this.

The third gap sits between the two runs in the append test. Once the first engine is destroyed, analytics() should hand out the stand-in, but nothing is sent at that moment today, so a stand-in that kept writing to the old file would go unnoticed. I send "between runs" there. The file must still hold only first_run and second_run, while the trace must hold first_run, between_runs and second_run in that order. I put this into the existing test and not a separate one, because the following run shows that the file is still intact and appended to.

Two tests now want the list of event names from a file, so a small helper built on fileLines is worthwhile. It parses each line and takes its event as a string, and it throws if a line is malformed, which fails the calling test. Its full-list comparison replaces the line count and the two separate event checks in the append test, and it is no looser than they were: a missing, extra or reordered line makes the lists differ. In the new test I still assert the line count first, because a split line is easier to recognise from a wrong count than from a parse error.

The trace comparison in the append test is safe because the fixture builds its trace anew for each test, so no names from other tests can appear in it. I leave the log out of the new checks, since a name with a line break says nothing useful about the log's format. No new include is needed, as the JSON library, the string type and the trace helper are already in use here.

@@ -64,6 +64,16 @@
     V out;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// The event name of each line, in file order. A line that is not a JSON object with an event throws,
+// which fails the test that reads it.
+V fileEvents(const fs::path& file) {
+    V out;
+    for (const std::string& line : fileLines(file)) {
+        out.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    }
     return out;
 }
 
@@ -173,9 +183,39 @@
     const nlohmann::json second = nlohmann::json::parse(lines[1]);
     EXPECT_EQ(second, (nlohmann::json{
                           {"frame", 3}, {"time", 0.75}, {"event", "RewardVideoAd_GivingReward100_Coins"}}));
-    // Only asks for valid JSON; how the bad byte is replaced is left open.
-    EXPECT_TRUE(nlohmann::json::accept(lines[2]));
+    // How the bad byte is replaced is left open, but the line must be valid JSON and carry the frame
+    // and time of its send, which are those of the event before it.
+    ASSERT_TRUE(nlohmann::json::accept(lines[2]));
+    const nlohmann::json third = nlohmann::json::parse(lines[2]);
+    EXPECT_EQ(third.at("frame"), second.at("frame"));
+    EXPECT_EQ(third.at("time"), second.at("time"));
+    EXPECT_TRUE(third.at("event").is_string());
     EXPECT_EQ(recordsOf(trace, "analytics").size(), 3u);
+}
+
+TEST_F(AnalyticsFile, EachKindOfCallReachesTheFileUnderTheNameItReturned) {
+    TempDir dir;
+    Engine engine;
+    Analytics& a = engine.addSystem<Analytics>(dir.path());
+    ASSERT_TRUE(a.writing());
+    // Each name holds a character that JSON has to escape. Unescaped, the line break would also split
+    // its event over two lines.
+    const V returned = {
+        a.designEvent("Unlocked \"LevNo\" 3"),
+        a.levelStarted("CompaignMode", "3\\4"),
+        a.levelCompleted("Story_Mode_", "12\n13"),
+        a.levelFailed("Survival_Mode_", "Level\t2"),
+    };
+    const V expected = {
+        "Unlocked_\"LevNo\"_3",
+        "level_started_CompaignMode_3\\4",
+        "level_completed_Story_Mode__12\n13",
+        "level_failed_Survival_Mode__Level\t2",
+    };
+    EXPECT_EQ(returned, expected);
+    EXPECT_EQ(recordsOf(trace, "analytics"), expected);
+    ASSERT_EQ(fileLines(dir.path() / Analytics::kFileName).size(), expected.size());
+    EXPECT_EQ(fileEvents(dir.path() / Analytics::kFileName), expected);
 }
 
 TEST_F(AnalyticsFile, ALaterRunAppendsToWhatEarlierRunsSent) {
@@ -186,14 +226,14 @@
         Engine engine;
         engine.addSystem<Analytics>(dir.path()).designEvent("first run");
     }
+    // No service is installed here, so the stand-in takes the event: traced, but in no file.
+    analytics().designEvent("between runs");
     {
         Engine engine;
         engine.addSystem<Analytics>(dir.path()).designEvent("second run");
     }
-    const V lines = fileLines(dir.path() / Analytics::kFileName);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]).at("event"), "first_run");
-    EXPECT_EQ(nlohmann::json::parse(lines[1]).at("event"), "second_run");
+    EXPECT_EQ(fileEvents(dir.path() / Analytics::kFileName), (V{"first_run", "second_run"}));
+    EXPECT_EQ(recordsOf(trace, "analytics"), (V{"first_run", "between_runs", "second_run"}));
 }
 
 TEST_F(AnalyticsFile, AFileThatCannotBeWrittenIsLoggedOnceAndEventsStillGoOut) {
